In the icons below 64 pixels, the rules on the ledger page have uneven gaps, and their ends fall between pixels and blur. Rules in those icons should be evenly spaced and start and stop on whole pixels, because such flaws show at small sizes.

When snap is on, iconDesign computes each rule's y from its own fraction in ruleYs and then applies std::floor(y) + 0.5. That makes every one-pixel rule crisp, but each rule loses a different fraction of a pixel, so equal gaps in the design become unequal gaps in the icon. ruleLeft and ruleRight are not snapped at all, although the comment above IconDesign says that the rules are snapped to whole pixels.

Take a snapped page with top 4 and height 24. The spacing is 2.88, so step is 2 and the rules come from y values 11.2, 16.96 and 22.72. Today they land on 11.5, 16.5 and 22.5, with gaps of 5 and 6. Snapping the first rule and rounding the gap of 5.76 to 6 gives 11.5, 17.5 and 23.5. If that page runs from x = 7 to x = 26, the rule ends are 9.66 and 23.34 today, and they become 10 and 23. With top 6 and height 36, all five rules stay, and today's gaps are 5, 4, 4 and 5; the new gap is 4 throughout.

Rounding each y instead of flooring it would only move the unevenness elsewhere, because each rule would still be snapped independently. Snapping one origin and one gap removes the cause. The cost is a small drift: in the five-rule example the last rule sits at 32.5 instead of 34.5, which still leaves it well inside the page. The four-pixel minimum also holds, since a gap of at least 4 cannot round to less than 4.

Without snap, the first rule at 0.30 and a gap of 0.12 of the page height reproduce the fractions in ruleYs, so larger icons keep their rule positions apart from floating-point rounding. When step is 0, the loop must still add no rules. A test should pin down equal differences between neighbouring y values, whole-number ends for snapped sizes, and rule counts of five, three and zero for steps 1, 2 and 0. The small PNGs have to be redrawn by running the program before the result shows.

@@ -122,7 +122,7 @@
 // ink tile so that it stands out on light and dark panels alike. One design
 // on a 256-unit grid: the SVG carries it as it is; each PNG scales it and,
 // below 64 pixels, snaps the tile, the page and the rules to whole pixels,
-// keeps only the rules that stay four pixels apart and never lets the line
+// keeps only the rules that stay four pixels apart, evenly spaced, and never lets the line
 // get thinner than one and a half pixels, so that 16 pixels still read as a page with a
 // line going up.
 struct IconDesign
@@ -153,16 +153,22 @@
     d.pageRadius = std::max(1.0, 14 * scale);
 
     // Five rules in the design; a small icon keeps every other one, or none.
-    const qreal ruleYs[] = { 0.30, 0.42, 0.54, 0.66, 0.78 };
     const qreal spacing = 0.12 * d.page.height();
     const int step = spacing >= 4 ? 1 : (2 * spacing >= 4 ? 2 : 0);
     d.ruleWidth = snap ? 1 : 6 * scale;
-    const qreal ruleLeft = d.page.left() + 0.14 * d.page.width();
-    const qreal ruleRight = d.page.right() - 0.14 * d.page.width();
-    for (int i = 0; step > 0 && i < 5; i += step) {
-        qreal y = d.page.top() + ruleYs[i] * d.page.height();
-        if (snap)
-            y = std::floor(y) + 0.5;
+    qreal firstRule = d.page.top() + 0.30 * d.page.height();
+    qreal gap = step * spacing;
+    qreal ruleLeft = d.page.left() + 0.14 * d.page.width();
+    qreal ruleRight = d.page.right() - 0.14 * d.page.width();
+    if (snap) {
+        // Snap the gap, not each rule by itself, or the gaps come out uneven.
+        firstRule = std::floor(firstRule) + 0.5;
+        gap = std::round(gap);
+        ruleLeft = std::round(ruleLeft);
+        ruleRight = std::round(ruleRight);
+    }
+    for (int i = 0; step > 0 && i * step < 5; ++i) {
+        const qreal y = firstRule + i * gap;
         d.rules << QLineF(ruleLeft, y, ruleRight, y);
     }
 
